The -dn tests would not notice a test run that writes to the files. With -t they look at the printed lines and, in one case, at the names on disk, so a run that announces a new file time and also sets it still passes. Every -t run in these tests should be held to leaving the files it found with their names, contents and modification times. The test run over all layouts should also check the file time it announces for each one. Likewise, the second real run, which is meant to change nothing, should be checked against the times on disk.

The option -t promises that a run only reports what it would do. The tests here rely on that promise more than they check it. In the test run over all layouts, the comment on the snapshot says that the listing must be the same afterwards, which shows that nothing was renamed. A listing holds names only, though. It says nothing about modification times, and changing those is the other half of what -i does.

The time shift case shows the hole best. Its run uses -t with -ts=+01:00 and expects the output line "230501-1120_IMG_102030.jpg Create+Write adjusted to: 2023-05-01 11:20:30 (test)". The file was written with the time 2021-03-04 05:06:08. If the program printed that line and also set the time to 11:20:30, both output checks after the run would still pass. Once the time on disk is compared with 2021-03-04 05:06:08, such a run fails.

The real second run has the same weakness in another form. It asserts that the output contains neither " -> " nor "Create+Write", and that the listing is still the expected one. A run that rewrote a time without printing anything would satisfy all of that. The first run already compares localMtimeText with l.date for each renamed file, so the same comparison belongs after the second run too. I add a suffix to the failure message, because otherwise the two loops would produce identical text.

For the -t runs I could put a time comparison after each call. There are several such calls, one of them inside a loop over three modes, and a later test could easily leave the comparison out. I prefer a helper, runTestMode, that puts -t in front of the options, runs the program and then does the comparison itself. A test that goes through it cannot skip the check. The order of arguments stays as it is today, since -t already comes first in each of these calls.

The expected time can be a constant, because writeCopiedFile gives each file the same one. Its setLocalMtime call passes 2021, 3, 4, 5, 6, 8, and localMtimeText renders local time as "yyyy-mm-dd hh:mm:ss", so the constant is "2021-03-04 05:06:08". This ties the helper to folders that hold only files from writeCopiedFile, and its comment has to say so. Reading each file's time before the run would be more general, but it would also accept a setup that never set the time properly.

localMtimeText returns "missing" for a file it cannot read. If a test run renames a file, the time comparison for its old name therefore fails with "missing" as the actual value. That lets the helper cover names without comparing whole listings. I avoid a listing comparison in the helper because I have not confirmed that each mode, such as -dt=E, leaves no extra file beside the photos. The layout test keeps its own snapshot, so nothing it checks today is lost.

I also compare the contents. A program that works on Exif data might rewrite a photo and then restore its time, and the time comparison alone would miss that. The capture date case is where this matters most, because its file is a real JPEG from cameraJpeg and not a short text. TempDir::read returns the bytes, so the helper stores them before the run and compares them by index afterwards.

The layout test run currently checks the warning and the rename line for each entry, but never the time the run announces. I add that check, because without it the untouched time could simply mean that no time change was planned. The line has the form the shift case already expects: the new name, "Create+Write adjusted to: ", the date and " (test)". The date goes through shownDate, as the expectation for the real run does, so that dates at midnight are probably handled in the same way.

A failure in the helper needs to say which run caused it, above all in the loop over -i, -de and -dt=E, where the same file is checked three times. A SCOPED_TRACE with the printed argument list does that, and each comparison adds the file name. The helper returns the RunResult, so the present checks on out, err and exitCode keep working on the same values.

The -dp case gains the most from this for its size. Its test name says that the run changes nothing, yet its lines check the exit code, the message on stderr and one rename line. With the helper, IMG_20230501_102030.jpg must still exist under that name with the time 2021-03-04 05:06:08 after the -dp run and after each of the three further runs. These expectations should hold for the program as it stands, since they only spell out what -t means, but the suite still has to be run to confirm it.

@@ -38,6 +38,29 @@
   // dir.write returns the new path, which gets the mtime at once. That time becomes the prefix
   // 210304-0506 every file falls back to, with the seconds dropped.
   setLocalMtime(dir.write(name, bytes), 2021, 3, 4, 5, 6, 8);
+}
+
+// The time of that copy, in the form localMtimeText returns.
+const char* const CopiedTime = "2021-03-04 05:06:08";
+
+// Runs zantrel with -t in front of args and checks that it only told what it would do: every file
+// found before the run still has its name, its bytes and the time of the copy. A file that was
+// renamed has the time "missing" under its old name, so the time check covers the name as well.
+// The folder may hold only files made by writeCopiedFile.
+RunResult runTestMode(const TempDir& dir, const Names& args) {
+  const Names names = dir.list();
+  Names bytes;
+  for (const std::string& name : names) bytes.push_back(dir.read(name));
+
+  Names testArgs{"-t"};
+  testArgs.insert(testArgs.end(), args.begin(), args.end());
+  SCOPED_TRACE(testing::PrintToString(testArgs));
+  RunResult r = runZantrel(testArgs, dir.path());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(localMtimeText(dir / names[i]), CopiedTime) << names[i];
+    EXPECT_EQ(dir.read(names[i]), bytes[i]) << names[i];
+  }
+  return r;
 }
 
 struct Layout {
@@ -77,7 +100,7 @@
   // test mode renamed nothing.
   const Names before = dir.list();
 
-  RunResult r = runZantrel({"-t", "-i", "-dn", "*.*"}, dir.path());
+  RunResult r = runTestMode(dir, {"-i", "-dn", "*.*"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Falling back to the name or the file date warns on stdout only, so stderr stays empty here.
   EXPECT_EQ(r.err, "");
@@ -85,6 +108,10 @@
     EXPECT_TRUE(hasOutputLine(r, nameWarning(l.name))) << r.out;
     EXPECT_FALSE(hasOutputLine(r, fileWarning(l.name))) << l.name;
     EXPECT_TRUE(hasOutputLine(r, std::string(l.name) + " -> " + l.renamed + " (test)")) << r.out;
+    // The new file time is announced too, while runTestMode has checked that it was not set.
+    EXPECT_TRUE(hasOutputLine(
+        r, std::string(l.renamed) + " Create+Write adjusted to: " + shownDate(l.date) + " (test)"))
+        << r.out;
   }
   for (const char* name : NearMisses) {
     EXPECT_TRUE(hasOutputLine(r, fileWarning(name))) << r.out;
@@ -99,7 +126,7 @@
 TEST(DateFromNameCli, WithoutTheOptionEveryFileKeepsItsFileDate) {
   TempDir dir;
   for (const Layout& l : Layouts) writeCopiedFile(dir, l.name);
-  RunResult r = runZantrel({"-t", "-i", "*.*"}, dir.path());
+  RunResult r = runTestMode(dir, {"-i", "*.*"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(contains(r.out, "date in the name")) << r.out;
   for (const Layout& l : Layouts) {
@@ -115,7 +142,7 @@
   CameraShot shot;
   shot.dateTimeOriginal = "2013:04:12 15:30:44";
   writeCopiedFile(dir, "IMG_20230501_102030.jpg", cameraJpeg(shot));
-  RunResult r = runZantrel({"-t", "-i", "-dn", "*.jpg"}, dir.path());
+  RunResult r = runTestMode(dir, {"-i", "-dn", "*.jpg"});
   EXPECT_FALSE(contains(r.out, "Warning")) << r.out;
   EXPECT_TRUE(contains(r.out, "IMG_20230501_102030.jpg -> 130412-1530_")) << r.out;
 }
@@ -141,6 +168,10 @@
   r = runZantrel({"-i", "-dn", "*.*"}, dir.path());
   EXPECT_FALSE(contains(r.out, " -> ")) << r.out;
   EXPECT_FALSE(contains(r.out, "Create+Write")) << r.out;
+  // A time set without a message would not show in the output, so the times are read again.
+  for (const Layout& l : Layouts) {
+    EXPECT_EQ(localMtimeText(dir / l.renamed), l.date) << l.renamed << " after the second run";
+  }
   EXPECT_EQ(dir.list(), expected);
 }
 
@@ -160,7 +191,7 @@
   writeCopiedFile(shifted, "IMG_20230501_102030.jpg");
   // -ts=+01:00 moves 10:20:30 to 11:20:30. The expected name drops the 20230501 part but keeps
   // 102030, since that text no longer matches the shifted time.
-  r = runZantrel({"-t", "-i", "-dn", "-ts=+01:00", "*.jpg"}, shifted.path());
+  r = runTestMode(shifted, {"-i", "-dn", "-ts=+01:00", "*.jpg"});
   EXPECT_TRUE(hasOutputLine(r, "IMG_20230501_102030.jpg -> 230501-1120_IMG_102030.jpg (test)")) << r.out;
   EXPECT_TRUE(hasOutputLine(r, "230501-1120_IMG_102030.jpg Create+Write adjusted to: 2023-05-01 11:20:30 (test)")) << r.out;
 }
@@ -198,12 +229,13 @@
 TEST(DateFromNameCli, WhereNoCaptureDateIsReadItSaysSoAndChangesNothing) {
   TempDir dir;
   writeCopiedFile(dir, "IMG_20230501_102030.jpg");
-  RunResult r = runZantrel({"-t", "-dp", "-dn", "*.jpg"}, dir.path());
+  RunResult r = runTestMode(dir, {"-dp", "-dn", "*.jpg"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(contains(r.err, "-dn changes nothing")) << r.err;
   EXPECT_TRUE(hasOutputLine(r, "IMG_20230501_102030.jpg -> 210304-0506_IMG_20230501_102030.jpg (test)")) << r.out;
+  // Each run starts from the same untouched file, since runTestMode checks it after every mode.
   for (const char* mode : {"-i", "-de", "-dt=E"}) {
-    EXPECT_EQ(runZantrel({"-t", mode, "-dn", "*.jpg"}, dir.path()).err, "") << mode;
+    EXPECT_EQ(runTestMode(dir, {mode, "-dn", "*.jpg"}).err, "") << mode;
   }
 }
 
